The tests of SystemName::matchable() check only that its result keeps the length and is valid UTF-16, so text mangled into other valid characters would pass. Pin down which characters it replaces and which it keeps, including whole surrogate pairs beside lone halves.

For the result of SystemName::matchable(path), the test compares its size with that of path and asks isValidUtf16(). Both checks are right, but they say nothing about content. The header promises more: each half of a surrogate pair standing alone becomes U+FFFD, and every offset is kept. The pane's markup and traceback lines are matched in this text, so a wrongly replaced letter would make a pattern miss while these checks still pass.

Take the bytes "bad\xff.py", whose path is "bad", U+DCFF and ".py", seven code units in all. Today a result of seven question marks satisfies both checks. With the whole text compared, only "bad\uFFFD.py" passes. I build the expected text from the path itself by turning the range U+DC80 to U+DCFF into U+FFFD, because pathOf() escapes bytes into exactly that range. This covers each row without another data column to keep in step. The range test looks at single code units, so it would also hit the second half of some whole pairs. The pair for U+1F600 ends in U+DE00, outside the range, but a future row with another emoji would need care.

A path from pathOf() holds no lone first half, and the header's wording covers either half. I therefore want a separate test with text built by hand from U+D83D and U+DE00. The whole pair must come back unchanged. A first half before that pair must become U+FFFD and leave the pair intact, which catches a scan that joins the wrong neighbours. A second half after the pair is the mirror case, and the two halves in swapped order must give two U+FFFD.

The length and validity checks stay, since they name the broken property directly when they fail. The expectations follow from the header's contract, so matchable() itself should need no change.

@@ -102,6 +102,13 @@
         const QString matchable = SystemName::matchable(path);
         QCOMPARE(matchable.size(), path.size());
         QVERIFY(matchable.isValidUtf16());
+        // The escaped bytes alone give way; the rest is matched as it stands.
+        QString expected = path;
+        for (QChar &unit : expected) {
+            if (unit >= QChar(0xDC80) && unit <= QChar(0xDCFF))
+                unit = QChar::ReplacementCharacter;
+        }
+        QCOMPARE(matchable, expected);
     }
 
     void pathsAndOutputAreWhatPythonMakesOfTheBytes()
@@ -128,6 +135,17 @@
             const QString text = expected.at(i).startsWith(QChar(QChar::ByteOrderMark)) ? expected.at(i).mid(1) : expected.at(i);
             QCOMPARE(output, text + QLatin1Char('\n'));
         }
+    }
+
+    // Either half of a pair gives way where it stands alone; a whole pair beside it stays.
+    void matchableKeepsWholePairs()
+    {
+        const QString high(QChar(0xD83D)), low(QChar(0xDE00)), fffd(QChar::ReplacementCharacter);
+        const QString pair = high + low;
+        QCOMPARE(SystemName::matchable(pair), pair);
+        QCOMPARE(SystemName::matchable(high + pair), fffd + pair);
+        QCOMPARE(SystemName::matchable(pair + low), pair + fffd);
+        QCOMPARE(SystemName::matchable(low + high), fffd + fffd);
     }
 
     // A dialog's path with U+FFFD stands for a name that is no UTF-8 only where the
